Leave the class data archive out for Java runtimes too old to use it.

When the host application has an up-to-date drev.jsa, we always add the options for it, whatever runtime JAVA_HOME selects. One of them names a log tag that runtimes before Java 13 do not know, so they refuse to start over what is only a speed-up.

When the runtime's release file names a version older than Java 13, including the old 1.x form, the archive options should be left out. Runtimes from 13 on, and runtimes whose release cannot be determined, should get the options they get today. The reported Java version must not change.

The archive options are chosen today from two things: the user's own options and the files in the host's bin directory. classDataArchiveOptions returns nothing when the user already passes -Xshare or -XX:SharedArchiveFile, and nothing when drev.jsa is missing or older than drev.jar. In the remaining case it returns three options, and at no point does it consider which Java runtime will receive them. That is the gap.

The gap matters because of the third option, -Xlog:cds+dynamic=off. The dynamic log tag belongs to the dynamic archives that HotSpot gained in Java 13. An earlier runtime with unified logging treats an unknown tag in -Xlog as an invalid option, and an invalid -Xlog option stops the creation of the virtual machine. The header promises that an archive the virtual machine refuses costs only its speed-up. With an older runtime that promise fails, because the virtual machine never gets as far as checking the archive.

This situation is easy to reach. The archive is recorded at install, probably with the JDK of that moment, while JAVA_HOME is read on each start and wins over the build's directory. A user who points JAVA_HOME at Java 11 keeps the same drev.jsa and the same drev.jar, so both file checks still pass. The startup code in init.cpp adds these options to its own list, so they reach whichever runtime was chosen.

The information needed is already within reach. javaCurrentVersion opens the release file under the Java home, looks for JAVA_VERSION=, strips the quotes and returns the value. If no line gives a usable value, it returns the string "default". I could call it from classDataArchiveOptions and parse the result, but then the parser would have to cope with a placeholder that means there is no version. I prefer to move the reading of the file into a helper, namedVersion, which returns nullopt in that case. javaCurrentVersion then supplies "default" itself through value_or, so its results stay the same: nullopt without a home, the named version when there is one, and "default" otherwise.

The next step is to turn the version string into a feature release. featureRelease uses std::from_chars, which reads leading digits and stops at the first other character, so it needs neither a split on dots nor exceptions. It drops a leading "1." first, because in versions such as "1.8.0_392" the second number is the release. I parse into an unsigned value so that a leading minus sign is not accepted as part of a number.

Two examples show the effect, both with a fresh archive and no user options. When the release file holds JAVA_VERSION="11.0.22", the present code returns the three options, starting with -XX:SharedArchiveFile=. With the change, the version parses to 11, which is below 13, and the result is empty. When the file holds JAVA_VERSION="21.0.2", the version parses to 21 and the same three options come back in the same order. In both cases javaCurrentVersion returns what it returns now, "11.0.22" and "21.0.2".

The unknown cases need a deliberate choice. There may be no usable Java home, no release file, no JAVA_VERSION line, or a value that does not begin with a number. I let all of these keep the archive, as they do today. A runtime that merely lacks a release file may well be a recent one, since some packages leave that file out, and taking the speed-up away from it would be a regression based on no evidence. The check therefore refuses only when a number is known and is too small.

I considered dropping just the -Xlog:cds+dynamic=off option for older runtimes and still passing the archive. That would probably get past the option parser, but to no benefit: the cds+dynamic tags suggest that drev.jsa is a dynamic archive, and a runtime before 13 cannot map one. Its refusal would then have to be kept off the host's output by other means. Leaving out all three options is simpler, and the only loss is a speed-up that such a runtime could not have had.

Another possibility is to demand that the runtime be exactly the one that recorded the archive. Nothing in this code records which runtime that was, and the virtual machine already compares the archive with itself when it opens it. A runtime from 13 on that rejects the archive does so harmlessly, so a lower bound is enough here. I put the bound in a named constant with its reason, and a short comment beside the returned options points back to it. Anyone who later adds a log tag will then see that the two belong together.

As for the order of the checks, the user's options still come first, so an explicit -Xshare or -XX:SharedArchiveFile decides before the runtime is looked at. The runtime check follows, ahead of the file checks. It costs one more read of a small text file at startup, which is negligible next to starting a virtual machine.

The signatures do not change, so callers compile as before. The visible difference is an empty vector for runtimes that name a release below 13, and the callers already handle an empty vector, since a missing archive gives the same result. The header's comment on classDataArchiveOptions does not mention the runtime's release among the reasons for returning none, and it could gain a clause separately.

Tests should set JAVA_HOME to a temporary directory with a release file of their own and place a jar and a newer archive in a host directory. Versions "11.0.22", "12.0.2" and "1.8.0_392" should give an empty result, while "13", "17-ea" and "21.0.2" should give the three options. A home without a release file should still give them, and javaCurrentVersion should still say "default" there. Any existing test that expects the options probably depends on the JAVA_HOME in force at that point, so I have to check that it selects release 13 or later, or an unnamed one.

@@ -3,19 +3,26 @@
  * and the installation's layout, and builds the JVM options that go with them. Values found this
  * way pass through setting, which turns an empty or overlong one into nullopt, so callers see a
  * single kind of absence. The file checks take an error_code, so a failed lookup gives an empty
- * result and not an exception.
+ * result and not an exception. The options for the class data archive also depend on the runtime's
+ * release: one that is known to be too old for them gets none.
  */
 #include "platform/registry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/module.h"
 
 namespace kv::platform {
 
 namespace {
+
+// The first Java release that knows dynamic class data archives and their log tag. An earlier one
+// takes -Xlog:cds+dynamic for an invalid option and does not start.
+constexpr unsigned kFirstArchiveRelease = 13;
 
 std::optional<std::string> setting(std::string value) {
   if (value.empty() || value.size() > kMaxSettingLength) return std::nullopt;
@@ -36,12 +43,10 @@
   return setting(KV_BUILD_JAVA_HOME);
 }
 
-}  // namespace
-
-std::optional<std::string> javaCurrentVersion() {
-  const auto home = javaHome();
-  if (!home) return std::nullopt;
-  std::ifstream release(std::filesystem::path(*home) / "release");
+// The version that the release file of a Java home names, or nullopt when the file is missing or
+// names none.
+std::optional<std::string> namedVersion(const std::string& home) {
+  std::ifstream release(std::filesystem::path(home) / "release");
   std::string line;
   constexpr std::string_view key = "JAVA_VERSION=";
   while (std::getline(release, line)) {
@@ -51,8 +56,37 @@
       if (auto value = setting(version)) return value;
     }
   }
+  return std::nullopt;
+}
+
+// The feature release of a Java version: 21 for "21.0.2", 17 for "17-ea" and 8 for "1.8.0_392",
+// or nullopt when the version does not begin with a number.
+std::optional<unsigned> featureRelease(std::string_view version) {
+  constexpr std::string_view oldPrefix = "1.";
+  if (version.starts_with(oldPrefix)) version.remove_prefix(oldPrefix.size());
+  unsigned release = 0;
+  const auto result = std::from_chars(version.data(), version.data() + version.size(), release);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return release;
+}
+
+// Whether the runtime to start may get the archive options. One whose release is unknown may: it
+// can well be a recent one, and the virtual machine checks the archive itself.
+bool runtimeTakesArchive() {
+  const auto home = javaHome();
+  const auto version = home ? namedVersion(*home) : std::nullopt;
+  if (!version) return true;
+  const auto release = featureRelease(*version);
+  return !release || *release >= kFirstArchiveRelease;
+}
+
+}  // namespace
+
+std::optional<std::string> javaCurrentVersion() {
+  const auto home = javaHome();
+  if (!home) return std::nullopt;
   // A runtime without a release file still has a version, just not a named one.
-  return std::string("default");
+  return namedVersion(*home).value_or("default");
 }
 
 std::optional<std::string> javaRuntimeLib(std::string_view /*version*/) {
@@ -94,6 +128,8 @@
   for (const auto& option : userOptions) {
     if (option.starts_with("-Xshare") || option.starts_with("-XX:SharedArchiveFile")) return {};
   }
+  // JAVA_HOME can select an older runtime than the one that the archive was recorded for.
+  if (!runtimeTakesArchive()) return {};
   const std::filesystem::path bin = std::filesystem::path(hostPath) / "bin";
   const auto archive = bin / "drev.jsa";
   std::error_code ec;
@@ -104,6 +140,7 @@
   // An archive older than drev.jar may describe an earlier jar, so it is left out; equal times
   // pass.
   if (ec || archiveTime < jarTime) return {};
+  // Every runtime from kFirstArchiveRelease on must know the log tags named here.
   return {"-XX:SharedArchiveFile=" + archive.string(), "-Xlog:cds=off", "-Xlog:cds+dynamic=off"};
 }
 
